The sound spool does more work than its data needs. Closing a chunk sorts records that may already be in time order and hands them to the temporary file one at a time. Writing the result treats each chunk as a separate copy, even when the next one follows it directly in the file, and reads through a second buffer. Long sounds consist of many small chunks, so this cost adds up. Make closing a chunk and the final copy cheaper, with the same bytes in the same order and the same overlap check. A spool file that ends early should always be reported as an I/O error.

The spool has two paths whose cost grows with the length of the sound: CloseChunk, which handles every record once more after it arrives, and the final copy in WriteTo and Copy, which handles every byte once more. Both do the general thing even when the data is already laid out the way it is wanted, so I want to make the common layouts cheap without changing what comes out.

In CloseChunk, std::stable_sort runs on mOpen unconditionally, and then Append is called once per record. Each Append is an fwrite, which takes the stream's lock, checks for space and copies a small piece. When the records arrive in time order, the sort changes nothing, although it typically still allocates working space. The loop then cuts up bytes that already sit in mOpenBytes in exactly the order in which they must reach the file.

In Copy, every chunk gets a freshly allocated and zeroed vector, a seek, and reads through mFile. The stream has a buffer of kCopyBuffer bytes, which is 256 KiB. A request smaller than that normally goes through this buffer, so the bytes are copied twice in user space. When the chunks lie in the file in the reverse of time order, each seek goes backwards, and a refill may ask for a whole buffer to deliver one smaller chunk.

WriteTo also calls Copy once per chunk, whatever the layout. If the chunks arrived in time order, they follow each other in the file with no gap, because each one starts at the mFileSize where the previous one ended. The copy could then move full 256 KiB blocks, but today no read or output write crosses a chunk boundary.

For the sort, I test with std::is_sorted first, using the same comparator. It returns true for a non-descending sequence, including one with equal times, and such a sequence is exactly what a stable sort leaves untouched. The arrival order of records with equal times is therefore preserved on both branches. The test is a single pass that stops at the first inversion, so it costs little when the sort is needed after all.

For the writes, I walk the records in their final order and extend a byte range for as long as the next record's offset equals the end of that range. When it does not, I append the range and start a new one. This is better than a special case that writes all of mOpenBytes when the records were in order, because a chunk that is only partly out of order still benefits. In the worst case, where every record comes in descending order, it makes the same number of Append calls as now.

Take three records of 256 bytes at times 0, 10 and 20, stored at offsets 0, 256 and 512. Today they are sorted and then written by three fwrite calls of 256 bytes. With the new lines the sort is skipped, the range grows to 768 bytes and there is one Append. If the times are 10, 20 and 0 instead, the sorted order visits offsets 512, 0 and 256. That gives two Appends, of 256 and 512 bytes, and the file receives the same 768 bytes as it does today.

For the copy, I apply the same idea to chunks. After the overlap check, WriteTo gathers neighbours in mChunks whose offset is the end of what has been gathered so far, and passes the result to Copy as a single Chunk. I build it in a local variable and leave mChunks alone. Folding entries of mChunks together would hide the time gaps between chunks, and the overlap check would then reject a later chunk that fits into such a gap.

Suppose five chunks of 65536 bytes lie in the file in time order. Today Copy runs five times and calls out.Write with 65536 bytes each time. With the new lines there is one extent of 327680 bytes, copied as 262144 and then 65536 bytes, so there are two writes. If the same five chunks arrived last first, no neighbour in time order is a neighbour in the file, and Copy still runs five times. Each run then reads exactly its own 65536 bytes, with no seek and no detour through the stream's buffer.

The reads go to the descriptor with pread. Staying with fseeko and fread would keep the second buffer, and a setvbuf call at this point is not allowed once the stream has been used. Borrowing mBuffer as the copy buffer is tempting, but it belongs to the stream as long as the stream is open. The existing fflush before the loop becomes essential for correctness as well as for early error reporting, since pread sees only what has left the stream, and I say so in the comment there. The constructor's comment should also say that the stream is now used for writing only.

pread may return fewer bytes than requested, so a small helper loops until the block is complete, retries on EINTR, and returns an error number for Copy to pass to Fail. This settles one detail of the error text. Today a read that hits the end of the file reports whatever errno happens to hold, and EIO only when errno is zero, although reaching the end of a file does not set errno. With the helper, an early end is always EIO. A real read error still reports its own errno, with the same exit code and wording around it.

The copy buffer no longer needs zeroing, because every byte handed to out.Write has just been read into it. A unique_ptr to an array allocated with plain new leaves it unset, whereas std::make_unique would clear it. The buffer still shrinks to the chunk's size when that is below kCopyBuffer, so a reversed sound made of small chunks does not allocate 256 KiB for each one. Copy's parameters stay as they are, since the class declaration does not change here.

The empty cases hold up. With no chunks, the gathering loop does not run and nothing is copied. A chunk made only of zero-length records has size 0: CloseChunk appends a range of zero bytes, and Copy's loop does not execute, unless WriteTo joins that chunk to a neighbour that has bytes. The overlap check runs on the unmerged chunks before any copying, so two chunks that share a time still fail with kExitProtocol before a byte reaches the output. Player.cpp calls WriteTo and PlayerSink.cpp calls Add and CloseChunk, and none of these calls has to change.

A test should compare the complete output bytes for four layouts: chunks in time order, chunks in reverse, a mix in which only some neighbours join, and records out of order within one chunk, with a few equal times among them. The chunk sizes should put the joined extent just below, at and just above 262144 bytes, so that the block boundary in Copy is exercised. A pair of chunks that share a time should still be refused. I have no timings to quote; the expected gain follows from fewer library calls, fewer output writes and one less copy in memory.

@@ -13,12 +13,34 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Bytes written to the temporary file, and copied from it to the output, per system call.
+// The size of the buffer the temporary file is written through, and the most bytes copied from it
+// to the output at a time.
 constexpr size_t kCopyBuffer = 256 * 1024;
+
+// Reads the `size` bytes at `offset` of `fd` into `into`, leaving the file position alone.
+// Returns 0, or the error number of what went wrong: EIO when the file ends before them.
+int ReadAt(int fd, uint8_t* into, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = pread(fd, into, size, offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
+        into += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -36,8 +58,9 @@
         close(fd);
         Fail(error);
     }
-    // The stream gets its own buffer of kCopyBuffer bytes before any I/O on it. mBuffer must
-    // outlive mFile, which is why the destructor closes the file in its body.
+    // The stream is for writing only; Copy reads from the descriptor beneath it. It gets its own
+    // buffer of kCopyBuffer bytes before any I/O on it. mBuffer must outlive mFile, which is why
+    // the destructor closes the file in its body.
     mBuffer.resize(kCopyBuffer);
     std::setvbuf(mFile, mBuffer.data(), _IOFBF, mBuffer.size());
 }
@@ -93,11 +116,25 @@
     if (mOpen.empty())
         return;
     // The stable sort keeps records of equal time in arrival order; front and back then hold the
-    // chunk's first and last times.
-    std::stable_sort(mOpen.begin(), mOpen.end(), [](const Pending& a, const Pending& b) { return a.time < b.time; });
+    // chunk's first and last times. Records that arrived in time order are left as they are, which
+    // is what the sort would make of them.
+    const auto earlier = [](const Pending& a, const Pending& b) { return a.time < b.time; };
+    if (!std::is_sorted(mOpen.begin(), mOpen.end(), earlier))
+        std::stable_sort(mOpen.begin(), mOpen.end(), earlier);
     Chunk chunk{mOpen.front().time, mOpen.back().time, mFileSize, 0};
-    for (const Pending& record : mOpen)
-        Append(mOpenBytes.data() + record.offset, record.size);
+    // Records that also follow each other in mOpenBytes are appended as one run [begin, end), so a
+    // chunk that arrived in time order is a single write to the stream.
+    size_t begin = mOpen.front().offset;
+    size_t end = begin;
+    for (const Pending& record : mOpen) {
+        if (record.offset != end) {
+            Append(mOpenBytes.data() + begin, end - begin);
+            begin = record.offset;
+            end = begin;
+        }
+        end += record.size;
+    }
+    Append(mOpenBytes.data() + begin, end - begin);
     chunk.size = mFileSize - chunk.offset;
     mChunks.push_back(chunk);
     mOpen.clear();
@@ -124,24 +161,38 @@
                                              std::to_string(mChunks[i].first) + ")");
     }
     // The flush pushes out the buffered writes, so a write error shows up as a spool failure
-    // before anything is copied.
+    // before anything is copied. Copy reads past the stream, so it relies on the flush to find
+    // every byte in the file.
     if (std::fflush(mFile) != 0)
         Fail(errno);
-    for (const Chunk& chunk : mChunks)
-        Copy(chunk, out);
+    // Chunks that also follow each other in the file are copied as one extent, so chunks that
+    // arrived in time order move in full blocks of kCopyBuffer bytes. mChunks itself keeps the
+    // chunks apart, as the check above needs them.
+    for (size_t i = 0; i < mChunks.size();) {
+        Chunk extent = mChunks[i];
+        for (++i; i < mChunks.size() && mChunks[i].offset == extent.offset + extent.size; ++i) {
+            extent.last = mChunks[i].last;
+            extent.size += mChunks[i].size;
+        }
+        Copy(extent, out);
+    }
 }
 
 void SoundSpool::Copy(const Chunk& chunk, OutputFile& out)
 {
-    // The copy buffer is the chunk's size when that is smaller than kCopyBuffer.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(chunk.size, kCopyBuffer)));
-    if (fseeko(mFile, static_cast<off_t>(chunk.offset), SEEK_SET) != 0)
-        Fail(errno);
+    // The copy buffer is the chunk's size when that is smaller than kCopyBuffer. It is not
+    // cleared first: every byte written out has been read into it.
+    const size_t capacity = static_cast<size_t>(std::min<uint64_t>(chunk.size, kCopyBuffer));
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
+    // Reading from the descriptor spares the copy through the stream's buffer, and asks for no
+    // byte outside the chunk when the chunks lie backward in the file.
+    const int fd = fileno(mFile);
     for (uint64_t done = 0; done < chunk.size;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size - done, buffer.size()));
-        if (std::fread(buffer.data(), 1, n, mFile) != n)
-            Fail(errno != 0 ? errno : EIO);
-        out.Write(buffer.data(), n);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size - done, capacity));
+        const int error = ReadAt(fd, buffer.get(), n, static_cast<off_t>(chunk.offset + done));
+        if (error != 0)
+            Fail(error);
+        out.Write(buffer.get(), n);
         done += n;
     }
 }
